Several checks in the hostile-client tests of the web view pass even when what they describe has not happened. A refused connection that merely goes silent counts as ended. Held memory is checked before the silent clients are known to have been answered. A dropped client is not told apart from one served in full and then closed. A trickled handshake may outlast its configured 300 ms by seconds. The refusal for lack of room covers the per-connection limit but not the overall one. Tighten these checks so that a regression in these limits makes the tests fail.

These tests exist to prove that hostile clients are cut off and bounded, so a check that is satisfied by something weaker is a bug in the test's own logic. I find five such places. The web view itself needs no change, because each tighter expectation asks for behaviour that the limits already promise.

The first place is the refusal test. Its comment says that nothing behind a refused request is read and that the connection ends, but the evidence is `EXPECT_EQ(client.readAll(), "")`. `readAll` returns an empty string when the server closes, and it returns the same empty string when nothing arrives within its timeout. A server that answers 400 with `Connection: close` and then leaves the socket open would pass, only slowly. Following it with `endedByServer()` separates the two, since that call is true when the socket reports an end or a reset and false when the wait expires. The empty `readAll` stays, because it proves that no second answer came.

The second place is the test with the silent clients. After the requests are sent and one health check is answered, it waits until `heldBytes()` is 0. That counter is also 0 before any answer is produced, so `waitUntil` can succeed on its first look while some of those requests are still queued. The health check does not settle this, because requests are handed to a pool of workers and one finishing says little about the others. Waiting until `answerWaiting()` is true for each client fixes the order: the server has begun to send every answer, and only then does a held size of 0 mean that the answers have left the monitor. `answerWaiting` leaves the bytes unread, so the clients remain silent in the sense that the test needs.

I consider waiting for `heldBytes()` to rise above 0 first, but that would be unreliable. These are small 401 answers that the socket probably takes at once, so the counter could go up and down between two polls. Bytes waiting at the client are a lasting sign, and the statuses read afterwards still confirm that those bytes are the expected answer and not a bare close.

The third place is the client that gets dropped to make room. `first.endedByServer()` reads and discards everything before it reports the end, so it cannot tell a connection cut off in the middle of the page from one that received the whole page and was then closed. Reading with `readAnswer()` first gives a byte count to compare with `page`. When the connection breaks inside the body, `readAnswer` returns what came, and if even the head is incomplete it reports 0 bytes, so `EXPECT_LT(cut.bytes, page)` holds for any real cut. The page is over a million bytes and the server's send buffer is bounded well below that, so what the kernel still delivers after the drop should not add up to a full page. `endedByServer()` still works afterwards, because another read on an ended socket reports the end again.

The fourth place is the refusal when nobody can be dropped. The comment speaks of an answer without room, yet `narrow` lowers `heldPerConnection` alone to `page / 2`, while its overall limit stays at `page * 3 / 2` from `options`. An idle view has plenty of room in all for that page, so the 503 comes from the per-connection limit and the overall one is never the reason. The limits' own description promises a 503 in both situations.

I therefore run the same steps once per limit, with a pointer to the `WebLimits` member naming which one becomes `page / 2`. Copying the block would work too, but the two copies could drift apart, and a table of cases is already how this file varies a request. Each case starts from a fresh copy of `options`, so lowering one limit does not leak into the other case, and the small health check must still get its 200 in both.

The fifth place is the trickled handshake. The loop makes up to 200 attempts of 50 ms, which is about 10 seconds, while the configured limit is 300 ms and the default `handshakeTimeout` is 5 seconds. Suppose the server ignored the configured value and used the default: it would close after roughly 100 attempts, `ended` would become true, and the test would pass today.

I bound the loop by time instead, at half the default handshake timeout, which is 2.5 seconds. A server that honours 300 ms ends the connection after about six attempts and leaves ample margin on a loaded machine. One that falls back to 5 seconds is still open when the loop stops, so `EXPECT_TRUE(ended)` fails. Deriving the bound from `WebLimits()` keeps it below the default if that default ever changes. I do not add a lower bound on the duration, because the exact moment of expiry is not what this test is about.

@@ -108,6 +108,7 @@
       // Refused: nothing behind it is read as a request, and the connection ends.
       EXPECT_EQ(answer.field("connection"), "close");
       EXPECT_EQ(client.readAll(), "");
+      EXPECT_TRUE(client.endedByServer()) << "silent, but still open";
     }
   }
   WebAsk ask;
@@ -200,6 +201,10 @@
     silent.back()->send(request);
   }
   EXPECT_EQ(webGet(served.url("/healthz")).status, 200);
+  // Before the answers are made nothing is held either: each must have reached its client first.
+  for (auto& client : silent) {
+    ASSERT_TRUE(client->answerWaiting()) << "a client that sends ranges gets no answer";
+  }
   // Each is answered what any client without a token is, and nothing of it waits in the monitor.
   EXPECT_TRUE(testing::waitUntil([&] { return served.view->heldBytes() == 0; }));
   for (auto& client : silent) {
@@ -242,6 +247,9 @@
   RawClient second(view.port(), 4096);
   second.send(list);
   ASSERT_TRUE(second.answerWaiting()) << "its answer had room made for it";
+  // Cut off within its answer, not answered whole and closed after it.
+  const RawAnswer cut = first.readAnswer();
+  EXPECT_LT(cut.bytes, page) << "the one dropped got its whole answer";
   EXPECT_TRUE(first.endedByServer()) << "the one that took nothing for longest makes room";
   EXPECT_LE(view.heldBytes(), options.limits.heldInAll);
   EXPECT_EQ(webGet(healthz).status, 200);
@@ -249,19 +257,30 @@
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(taken.bytes, page) << "the one held is answered whole once it reads";
 
-  // Nobody to drop: an answer without room is refused, the small ones still go out.
-  WebViewOptions small = options;
-  small.limits.heldPerConnection = page / 2;
-  WebView narrow(small, measure.folder.path(), measure.history);
-  ASSERT_TRUE(narrow.start(&problem)) << problem;
-  measure.publishTo(narrow.board());
-  RawClient refused(narrow.port());
-  refused.send(list);
-  const RawAnswer busy = refused.readAnswer();
-  EXPECT_EQ(busy.status, 503);
-  expectEveryAnswersFields(busy);
-  EXPECT_FALSE(busy.field("retry-after").empty());
-  EXPECT_EQ(webGet("http://127.0.0.1:" + std::to_string(narrow.port()) + "/healthz").status, 200);
+  // Nobody to drop: an answer without room is refused, whichever of the two
+  // limits it is over, and the small ones still go out.
+  struct Case {
+    const char* what;
+    std::size_t WebLimits::*limit;
+  } cases[] = {
+      {"more than one connection may hold", &WebLimits::heldPerConnection},
+      {"more than all of them together may hold", &WebLimits::heldInAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebViewOptions small = options;
+    small.limits.*c.limit = page / 2;
+    WebView narrow(small, measure.folder.path(), measure.history);
+    ASSERT_TRUE(narrow.start(&problem)) << problem;
+    measure.publishTo(narrow.board());
+    RawClient refused(narrow.port());
+    refused.send(list);
+    const RawAnswer busy = refused.readAnswer();
+    EXPECT_EQ(busy.status, 503);
+    expectEveryAnswersFields(busy);
+    EXPECT_FALSE(busy.field("retry-after").empty());
+    EXPECT_EQ(webGet("http://127.0.0.1:" + std::to_string(narrow.port()) + "/healthz").status, 200);
+  }
 }
 
 // TLS handshakes that never finish: a bounded number waits, each for a bounded
@@ -299,7 +318,10 @@
   RawClient trickle(hurried.view->port());
   const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   bool ended = false;
-  for (std::size_t i = 0; !ended && i < 200; ++i) {
+  // Well before the time a handshake has by default, so that it is the time
+  // given here that ends it.
+  const auto lastTry = std::chrono::steady_clock::now() + WebLimits().handshakeTimeout / 2;
+  for (std::size_t i = 0; !ended && std::chrono::steady_clock::now() < lastTry; ++i) {
     trickle.send(hello.substr(i % hello.size(), 1));
     ended = trickle.endedByServer(50);
   }
